An unfinished download can be taken for the same content as another record because the first files share a name and size, even when their known Last-Modified times differ. Such files should not count as the same, since continuing could mix two versions.

The final comparison of `file` and `otherFile` looks at two things: a size of at least 1 that is equal on both sides, and an equal name. That is weak evidence, because a publisher can replace a file under the same name with another build of the same length. `AbstractDownloadFileInfo` already carries `lastModified`, the resource's Last-Modified as last seen, and this comparison ignores it. A positive answer matters because a merge can offer to go on with the other record's source, and bytes from a newer version could then be appended to a partial older one.

I want the time to act only as a veto. Name and size must still match first, and then two known times that differ turn the answer into false. Requiring equal times would be simpler to write, but it would reject records for which no response has been seen yet, and those are probably common here. A time that is not valid therefore says nothing, and the name and size decide as they do now. I put the test into a small helper, `isOtherVersion`, next to `isOtherSource`, so that the rule about unknown times has one place and the final comparison stays readable.

Take two files named `setup.bin` of 4096 bytes, one last modified on 1 March at 10:00 UTC and the other on 2 April at 10:00 UTC. The present expression gives true, while the new lines give false. If the second time is null, both give true. With sizes of -1 on both sides, both give false, because the size check still comes first.

`QDateTime` compares moments, so the same instant written in two time zones does not count as a difference. One cost remains: a server that stamps each response with the current time makes the same file look like another version, and this comparison then misses a match. I accept that, because a missed match is less harmful than a mixed file. A test should pin down differing times, equal times, and a time missing on either side, each with equal name and size.

@@ -12,6 +12,14 @@
 {
 
 constexpr qint64 kSourceFields = Record::FieldSourceUrls | Record::FieldSourceRequest;
+
+bool isOtherVersion(const AbstractDownloadFileInfo &a, const AbstractDownloadFileInfo &b)
+{
+    // A time that was never seen says nothing, so only two known times can tell versions apart.
+    if (!a.lastModified.isValid() || !b.lastModified.isValid())
+        return false;
+    return a.lastModified != b.lastModified;
+}
 
 bool isOtherSource(const Record &a, const Record &b)
 {
@@ -74,7 +82,11 @@
         return false;
     const AbstractDownloadFileInfo &file = firstFile();
     const AbstractDownloadFileInfo &otherFile = other.files.first();
-    return file.size >= 1 && file.size == otherFile.size && file.name == otherFile.name;
+    if (file.size < 1 || file.size != otherFile.size || file.name != otherFile.name)
+        return false;
+    // A resource may be replaced by another one of the same name and size. Known Last-Modified
+    // times that differ reveal that, and going on with the other source would mix the two.
+    return !isOtherVersion(file, otherFile);
 }
 
 void RecordKeeper::begin(const Record &record)
